The natural-coordinate derivatives in shape4_p and shape8_p are written out node by node, with the position of each node folded into the signs of its expressions. The node order itself appears only in a comment, which no code uses, so a wrong sign in any of the 24 expressions looks like every other line and is hard to check. Please state the node positions once, in code, and have both functions take their signs from there. Callers must keep the same signatures, node order and results to the last bit.

The two shape functions return the derivatives of the quadrilateral shape functions with respect to xi and eta. At present shape4_p has 8 assignments and shape8_p has 16, and each carries the position of its node implicitly, as a choice between eta + 1.0 and 1.0 - eta, between 0.25 and -0.25, or between adding and subtracting inside the second factor. The actual positions are listed only in the comment at the top. If the comment and an expression disagreed, nothing in the code would show it.

The expressions are really a few formulas repeated with different signs. For a corner at (a, b), with a and b each +1 or -1, the four-node derivative in xi is (1 + b eta) times a/4, and the one in eta is (1 + a xi) times b/4. For the eight-node corner, the derivative in xi is (1 + b eta)(2 xi + a b eta)/4, and the eta version swaps the roles. The midside nodes fall into two pairs, one with eta = 0 and one with xi = 0. I therefore put the positions into two small constant arrays, node_xi and node_eta, and loop over the formulas.

The eight-node order starts with the same four corners as the four-node order, so a single table of eight entries serves both functions, and shape4_p simply reads the first four. Two separate tables would bring back the duplication I want to remove. In shape8_p I keep three loops, for nodes 0 to 3, 4 to 5 and 6 to 7, because the formulas of the three groups differ. One formula covering all eight nodes would need extra terms that vanish for some groups, which would be harder to read and could round differently.

Rounding matters here because the element library promises that elem1037_p and elem1416_p give the same bits as quadgen_p, and the quadrilateral code calls both shape functions. The rewrite has to be exact, not just close. The table entries used as factors are +1 or -1, so multiplying by them never rounds, and 1.0 + node_eta[i] * eta gives exactly eta + 1.0 or 1.0 - eta. Multiplying 0.25 or 0.5 by such an entry is exact as well. I keep the order of the remaining multiplications as it is, so each result goes through the same rounding steps. The zero entries of the midside nodes are never used as factors.

An example at xi = 0.5, eta = -0.5 shows this for shape4_p. Today dxi[1] is (1.0 + 0.5) * 0.25 = 0.375. With the table, node 2 has node_xi = 1 and node_eta = -1, so the first factor is 1.0 + 0.5 = 1.5, the second is 0.25, and the result is again 0.375. For deta[2] the present line gives (1.0 - 0.5) * 0.25 = 0.125, and the table gives 0.5 times 0.25, the same value.

At the same point in shape8_p, dxi[2] is today 0.5 * (1.0 + 0.5) * 0.25 = 0.1875. For node 3, at (-1, +1), the product of the signs is -1, so the new second factor is 1.0 + 0.5 = 1.5 and the result is 0.1875 again. For the midside node at (0, -1), deta[7] is (1.0 - 0.25) * (-0.5) = -0.375 in both forms, and dxi[7] is -(1.0 + 0.5) * 0.5 = -0.75 in both.

The comment at the top must change too, since the positions move out of it. It should point to the table, and the table gets a short comment saying that the corners come first and that the four-node element uses only those. The arrays belong in an unnamed namespace, because no other file needs them and the header stays untouched.

A useful test would compare both functions with the written-out expressions for exact equality at the nine Gauss points and at a few unsymmetric points such as (0.5, -0.5), since symmetric points can hide a swapped sign. A second check that does not depend on the formulas is that the dxi values of all nodes sum to zero within rounding, and likewise the deta values, because the shape functions sum to one.

@@ -2,12 +2,20 @@
 // shape-function derivatives of the four- and eight-node quadrilaterals in the
 // natural coordinates, and the dense matrix product used by the element routines.
 //
-// Natural-square node positions (xi, eta): 1 (+1,+1), 2 (+1,-1), 3 (-1,+1),
-// 4 (-1,-1); midside nodes 5 (+1,0), 6 (-1,0), 7 (0,+1), 8 (0,-1).
+// The node order is that of the table node_xi, node_eta below; the derivatives of
+// both quadrilaterals take their signs from it.
 #include <cmath>
 #include <cstddef>
 
 #include "elements/elements.h"
+
+namespace {
+// Node positions in the natural square: the four corners, then the midside nodes on
+// xi = +1, xi = -1, eta = +1, eta = -1.  The four-node element has the corners only.
+// The entries +1 and -1 are exact factors: they change signs, never the rounding.
+const double node_xi[8] = {1, 1, -1, -1, 1, -1, 0, 0};
+const double node_eta[8] = {1, -1, 1, -1, 0, 0, 1, -1};
+}  // namespace
 
 void gauss9_p(double* xi, double* eta, double* weight)
 {
@@ -27,34 +35,27 @@
 
 void shape4_p(double xi, double eta, double* dxi, double* deta)
 {
-    dxi[0] = (eta + 1.0) * 0.25;
-    dxi[1] = (1.0 - eta) * 0.25;
-    dxi[2] = (eta + 1.0) * (-0.25);
-    dxi[3] = (1.0 - eta) * (-0.25);
-    deta[0] = (xi + 1.0) * 0.25;
-    deta[1] = (xi + 1.0) * (-0.25);
-    deta[2] = (1.0 - xi) * 0.25;
-    deta[3] = (1.0 - xi) * (-0.25);
+    for (int i = 0; i < 4; ++i) {
+        dxi[i] = (1.0 + node_eta[i] * eta) * (0.25 * node_xi[i]);
+        deta[i] = (1.0 + node_xi[i] * xi) * (0.25 * node_eta[i]);
+    }
 }
 
 void shape8_p(double xi, double eta, double* dxi, double* deta)
 {
-    dxi[0] = (eta + 1.0) * (2.0 * xi + eta) * 0.25;
-    dxi[1] = (1.0 - eta) * (2.0 * xi - eta) * 0.25;
-    dxi[2] = (eta + 1.0) * (2.0 * xi - eta) * 0.25;
-    dxi[3] = (1.0 - eta) * (2.0 * xi + eta) * 0.25;
-    dxi[4] = (1.0 - eta * eta) * 0.5;
-    dxi[5] = (1.0 - eta * eta) * (-0.5);
-    dxi[6] = -(eta + 1.0) * xi;
-    dxi[7] = -(1.0 - eta) * xi;
-    deta[0] = (xi + 1.0) * (xi + 2.0 * eta) * 0.25;
-    deta[1] = (xi + 1.0) * (2.0 * eta - xi) * 0.25;
-    deta[2] = (1.0 - xi) * (2.0 * eta - xi) * 0.25;
-    deta[3] = (1.0 - xi) * (xi + 2.0 * eta) * 0.25;
-    deta[4] = -(xi + 1.0) * eta;
-    deta[5] = -(1.0 - xi) * eta;
-    deta[6] = (1.0 - xi * xi) * 0.5;
-    deta[7] = (1.0 - xi * xi) * (-0.5);
+    for (int i = 0; i < 4; ++i) {  // corners
+        const double sign = node_xi[i] * node_eta[i];
+        dxi[i] = (1.0 + node_eta[i] * eta) * (2.0 * xi + sign * eta) * 0.25;
+        deta[i] = (1.0 + node_xi[i] * xi) * (2.0 * eta + sign * xi) * 0.25;
+    }
+    for (int i = 4; i < 6; ++i) {  // midside nodes with eta = 0
+        dxi[i] = (1.0 - eta * eta) * (0.5 * node_xi[i]);
+        deta[i] = -(1.0 + node_xi[i] * xi) * eta;
+    }
+    for (int i = 6; i < 8; ++i) {  // midside nodes with xi = 0
+        dxi[i] = -(1.0 + node_eta[i] * eta) * xi;
+        deta[i] = (1.0 - xi * xi) * (0.5 * node_eta[i]);
+    }
 }
 
 void matmul_p(const double* A, const double* B, double* P, int rows, int inner, int cols)
